compatta_nella_cartella deletes the line script and the train script once the reader is done with them, and it does so by name alone. If an author saves one of them again while the compaction is running, the newer text is deleted too, although it never went into the data files.

A script whose text has changed by the time it is due for deletion should stay in the folder for the next run. The same goes for one that can no longer be read at that moment. An unchanged script must still be deleted as today, and the data files must still be written.

The run takes the text of both scripts first, hands the two copione values to compatta, and then removes the files. The conditions for removal are that linea.testo holds a text and, for the train, that esito.treno_aperto is set and treno.testo holds a text. Both conditions describe what was read at the start, not what stands in the folder when elimina_se_esiste is called. Anything saved under the same name while compatta works is therefore removed without having been compacted, and its text is lost.

Suppose the line script holds "A" when it is read, and the author saves "AB" over it before compatta returns. Under the present lines linea.testo is "A", so the condition holds, file_linea is deleted and "AB" is gone, while the store was filled from "A". With the comparison in place, the second reading gives "AB", which differs from "A", so the file stays and the next run can use it. If nobody touches the file, the second reading gives "A" again and the script is deleted as it is now. An empty script behaves the same way: its testo is present but empty, the second reading matches it, and the file goes.

I put the check in a helper in the unnamed namespace that takes the path and the copione the run used. It returns at once when no text was read, which keeps today's rule that a folder or anything else that was never read is not removed. Otherwise it reads the file again through copione_della_cartella and calls elimina_se_esiste only if the two testo values are equal. The condition on treno_aperto stays in compatta_nella_cartella, because whether the reader went on to the train script is a matter for the run, not for the file.

Comparing modification times would avoid the second reading, but two saves close together can carry the same time on a file system with coarse timestamps. The time would also have to be taken at the first reading and carried along with the text. The text is already in memory in the copione, and it is exactly what decides whether anything would be lost. If the author saves identical text again, deleting it is harmless, since that text has been compacted.

The second reading can fail where the first one succeeded. copione_della_cartella turns an errore_file into a copione without text, so the comparison fails and the script is left in place. I prefer that to letting the exception out, because the call to scrivi_file_dati comes after the deletions and would be skipped even though the store is ready. This is a small difference from today, when such a file is handed to elimina_se_esiste regardless. A file that has disappeared in the meantime also has no text, and there is nothing left to delete. When the text matches but the deletion itself fails, the errore_file from elimina_se_esiste still leaves the function as before.

The check narrows the window but does not close it: a save that lands between the second reading and the deletion is still lost. Closing it fully would take a lock that the author's editor respects, which an ordinary editor probably does not. The remaining gap is one comparison long, whereas today it spans the whole of compatta. The data files are still written from the text that was read, so they are valid for that version of the scripts. The result struct does not say that a script was kept, but the script remaining in the folder shows it.

A test should pin down that unchanged scripts are still deleted, an empty one included, and that the train script stays when treno_aperto is false. The changed case is harder to reach, because nothing in the function lets a test step in between the reading and the deletion. A second thread that rewrites the script would depend on timing, so I would not add one. The comment on copione_della_cartella also has to change, since a failed second reading is not reported by the reader.

@@ -1,5 +1,6 @@
 // The compaction's work on the disk: the data files written as one set, and
-// the program's run over its folder. The work in memory
+// the program's run over its folder, which deletes the scripts it has used
+// as long as they still hold the text it read. The work in memory
 // (app/servizi/compattazione.cc) needs no disk and runs in a browser too.
 
 #include "app/servizi/compattazione.h"
@@ -31,12 +32,26 @@
 
 // A script of the program's folder as the reader takes it: a script that
 // cannot be read is the reader's to report, as any failure of its reading.
+// Read again before its deletion, such a script only counts as changed.
 copione copione_della_cartella(const std::filesystem::path& file) {
   try {
     return {file.filename().string(), leggi_file(file), ""};
   } catch (const errore_file& e) {
     return {file.filename().string(), std::nullopt, e.what()};
   }
+}
+
+// Deletes a script the run has used, but only if it still holds the text the
+// run took from it. An author may save the script again while the compaction
+// works: that newer text went into no data file, so it stays for the next
+// run. A script that can no longer be read is left as it stands, and one that
+// is gone needs no deleting. Where no text was read at first, whatever stands
+// under the name is not the program's to remove.
+void elimina_se_invariato(const std::filesystem::path& file, const copione& usato) {
+  if (!usato.testo) return;
+  const copione attuale = copione_della_cartella(file);
+  if (attuale.testo != usato.testo) return;
+  elimina_se_esiste(file);
 }
 
 }  // namespace
@@ -50,10 +65,12 @@
 
   const esito_compattazione esito = compatta(s, j, linea, treno);
   // The line script is always done with; the train script only once the
-  // reader has gone on to it. Only a script that was read is deleted: a
-  // folder or anything else under its name is not the program's to remove.
-  if (linea.testo) elimina_se_esiste(file_linea);
-  if (esito.treno_aperto && treno.testo) elimina_se_esiste(file_treno);
+  // reader has gone on to it. Only a script that was read, and has not
+  // changed since, is deleted: a folder, or a text saved in the meantime, is
+  // not the program's to remove. The data files are written either way, from
+  // the text that was read.
+  elimina_se_invariato(file_linea, linea);
+  if (esito.treno_aperto) elimina_se_invariato(file_treno, treno);
   if (esito.dati_pronti) scrivi_file_dati(s, cartella);
   return esito;
 }
